The two table-layout tests each spell out the same pair of table lists, and each has its own copy of the rule that a name takes at most 10 characters and occurs once per table in any letter case. The checks that a key gives text and a FOR condition gives a logical are also written twice inside one try block, so a key that fails to compile hides whatever is wrong with the FOR text of the same order. Please state each rule once, keep every check, and have both texts of an order reported independently, with the offending name or type in the failure.

Both tests begin by looping over the braced pair of `&data::enterprise_tables()` and `&data::install_tables()`. If a third list ever joins these two, someone has to remember to extend both loops, and a test that misses the new list still passes. That is the main reason to name the pair once and let both tests iterate over it.

The name rule is also duplicated. For tags, the first test checks that the size is at most 10 and that `tags.insert(rt::UPPER(o.tag)).second` is true; for fields, the second test does the same with `f.name` and `names`. The rule is the same, but the messages have drifted. A field's failure names the field, while a long tag has no message of its own and a repeated tag only says "tag named twice". A helper that takes the name and the set of names already seen can serve both, and it can always print the name.

The third repetition matters more, because it affects what a failing run reports. The key and the FOR text are compiled and evaluated in one `try` block. When `rt::Expr::compile(o.key, &rec).eval()` throws `rt::ExprError`, control goes straight to the `catch`, and the FOR text of that order is never examined. Someone who fixes the key then discovers the second typo only on the next run. With one helper call per text, each call has its own `try`, so the two results no longer depend on each other.

Take an order whose key misspells a field and whose FOR text also misspells one, so that both raise `ExprError`. At present the test records one failure, the key's `e.what()`. With a separate call for each text it records two, one per text. Now take a key that compiles but gives a number. At present `EXPECT_TRUE(key.is_char())` reports false plus the key text, which leaves the reader to work out the actual type. Comparing type letters instead reports 'N' where 'C' is expected, with the same key text after it.

The letters come from `rt::type_letter`, which the runtime already declares for its values and documents as "C" for character and "L" for logical. This is as strict as the present checks: `is_char()` is true only for the character type, and a memo has the separate letter "M", so a memo key still fails. I prefer this to passing `rt::Type` values, because an enum class would probably be printed by gtest as raw bytes. I also prefer it to two helpers, one for text and one for logical, since they would differ only in a single predicate.

For the lists I considered flattening everything into one sequence of tables, which would also remove a nesting level. That would reindent both test bodies completely for little gain, so the shared function returns the two lists and the inner loop over `*list` stays as it is. It returns a `std::array` by value, not an initializer list, because the backing array of a returned initializer list would be gone before the loop used it. The range-for keeps the temporary array alive, and the pointers refer to vectors that the accessors return by reference. This needs `<array>`, and I include `<vector>` as well because the return type names it.

Moving assertions into functions means that gtest reports the helper's line and not the line in the test. That loses nothing useful here. Each loop sets a `SCOPED_TRACE`, with the table and order number in the first test and the table name in the second, and the helpers print the name or text concerned. The assertions remain the non-fatal EXPECT kind, so the loops still go on after a failure.

A few details must not change. An empty `for_expr` still means no condition, so the `*o.for_expr` test stays in front of the second call. The helper catches only `rt::ExprError`, as the test does today, so any other exception still reaches gtest. The limit of 10 and the uppercase comparison carry over exactly, and the sets are still created per table, so two tables may share a tag or field name. No extra test case is needed, since these tests already run every helper over both lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rt/expr.h"
 #include "platform/rt/text.h"
@@ -44,10 +46,31 @@
   const data::TableSpec& t_;
 };
 
+// Both lists of tables: the enterprise directory's and the installation directory's.
+std::array<const std::vector<data::TableSpec>*, 2> table_lists() {
+  return {&data::enterprise_tables(), &data::install_tables()};
+}
+
+// A field's or a tag's name: at most 10 characters, and not yet in `seen` in any letter
+// case; it is added there.
+void expect_new_name(const char* name, std::set<std::string>& seen) {
+  EXPECT_LE(std::string_view(name).size(), 10u) << name;
+  EXPECT_TRUE(seen.insert(rt::UPPER(name)).second) << name << " twice";
+}
+
+// `text` compiles against the record's table and gives a value of the type `letter`.
+void expect_gives(char letter, const char* text, BlankRecord& rec) {
+  try {
+    EXPECT_EQ(rt::type_letter(rt::Expr::compile(text, &rec).eval().type()), letter) << text;
+  } catch (const rt::ExprError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 // A typo in a key text would otherwise surface only when a workstation first opens the
 // table and its index is built.
 TEST(Tables, EveryOrderCompilesAgainstItsTableAndGivesATextKey) {
-  for (const auto* list : {&data::enterprise_tables(), &data::install_tables()}) {
+  for (const auto* list : table_lists()) {
     for (const data::TableSpec& t : *list) {
       BlankRecord rec(t);
       std::set<std::string> tags;
@@ -55,31 +78,22 @@
         const data::OrderSpec& o = t.orders[i];
         SCOPED_TRACE(std::string(t.name) + " order " + std::to_string(o.number));
         EXPECT_EQ(o.number, static_cast<int>(i) + 1) << "orders are numbered by position";
-        EXPECT_LE(std::string_view(o.tag).size(), 10u);
-        EXPECT_TRUE(tags.insert(rt::UPPER(o.tag)).second) << "tag named twice";
-        try {
-          rt::Value key = rt::Expr::compile(o.key, &rec).eval();
-          EXPECT_TRUE(key.is_char()) << o.key;
-          if (*o.for_expr) {
-            EXPECT_TRUE(rt::Expr::compile(o.for_expr, &rec).eval().is_logical()) << o.for_expr;
-          }
-        } catch (const rt::ExprError& e) {
-          ADD_FAILURE() << e.what();
-        }
+        expect_new_name(o.tag, tags);
+        expect_gives('C', o.key, rec);
+        if (*o.for_expr) expect_gives('L', o.for_expr, rec);
       }
     }
   }
 }
 
 TEST(Tables, FieldsFitTheDbaseHeader) {
-  for (const auto* list : {&data::enterprise_tables(), &data::install_tables()}) {
+  for (const auto* list : table_lists()) {
     for (const data::TableSpec& t : *list) {
       SCOPED_TRACE(t.name);
       EXPECT_EQ(data::find_table(rt::UPPER(t.name)), &t);
       std::set<std::string> names;
       for (const data::FieldSpec& f : t.fields) {
-        EXPECT_LE(std::string_view(f.name).size(), 10u) << f.name;
-        EXPECT_TRUE(names.insert(rt::UPPER(f.name)).second) << f.name << " twice";
+        expect_new_name(f.name, names);
         EXPECT_NE(std::string_view("CNDLM").find(f.type), std::string_view::npos) << f.name;
         EXPECT_TRUE(f.len >= 1 && f.len <= 254) << f.name;
         // A number's decimals leave room for the point and a digit before it.
